Every test in this fixture simulates the 256 ms raw sky capture and allocates the non-coherent search pad during set-up. The coherent job's test uses neither, because it simulates a 512 ms sky of its own. Repeating the tests in one process also simulates the same fixed-seed skies again each time. Simulating the sky is probably the largest avoidable cost here. A test should pay only for the capture and pad it uses, and a capture should be simulated at most once per process. Test names, seeds, signal levels and checks must stay as they are.

The waste starts in `SetUp`. It resizes `pad_` to `AutonomousNCFIX_MemSize(nullptr)` and then calls `rawtest::MakeSky` for six satellites over `kCaptureMs`, which is 256 ms. googletest builds a new fixture object for each test, so `sky_` and `pad_` are filled again every time, whichever test is about to run.

Only the non-coherent test reads those two members. `Post` copies `sky_.bytes` into the job slot and takes the Doppler predictions from the truth, and the test body hands `pad_` to `HandleHotStartNoneCoherentSnap`. The coherent test declares its own `cfixtest::CFixSky`, fills it with `MakeCFixSky`, and uses a separate pad of `kSpotCfixMemSize + 8` bytes. Its set-up therefore simulates a whole sky and then discards it.

The amount of simulated signal shows the effect. When both tests run once in one process, the present code simulates 256 ms twice and 512 ms once, which is 1024 ms. With the raw capture made only on demand, the same run simulates 256 ms plus 512 ms, which is 768 ms. When the coherent test runs alone, as it does under a filter or in a runner that starts one process per test, the figure falls from 768 ms to 512 ms.

Repetition matters as well, because these are the tests one loops when hunting for an unstable search. Ten repeats of both tests in one process simulate 10240 ms today. Nothing differs between the repeats: the satellites, the signal level, the drift and the seeds are all literals. If each capture is kept after its first use, the ten repeats need 768 ms in total, and the remaining time goes to the searches under test.

I put each capture behind a small function, `RawCapture` for job 10 and `HowCapture` for job 9. Each holds a function-local static sky and a static flag with the simulation's outcome. The static is initialised on the first call, so a test that never calls the function pays nothing. The sky is filled in place through the helper's reference parameter, so I do not depend on `RawSky` or `CFixSky` being cheap to move.

The obvious alternative is `SetUpTestSuite`, but it would still build the raw sky when only the coherent test is selected, because both tests belong to `HotStartJobsSky`. It would also hide any function of that name in a base fixture, and I would have to check that `VlModeTest` and its own base have none. Splitting the fixture in two would avoid the first problem, but it would rename a test that a filter elsewhere may select. Local statics avoid both problems and keep the names.

Sharing is safe only if no test changes the shared object. Both functions return a pointer to const, and `Post` takes a const reference. The job never receives the sky itself: `Post` copies the bytes into `slot.samples`, and the coherent test makes a similar copy for its own slot. I keep the copy for every posted job, so each search starts from fresh samples even if a handler writes to its slot.

The pad is different, because the search writes to it. I do not make it static, since leftovers from one repeat could then reach the next. It becomes a local vector in the non-coherent test, sized by the same `AutonomousNCFIX_MemSize(nullptr)` call and zero-filled when it is built. Both cases of that test go on sharing one pad, exactly as they share `pad_` now, so the conditions of the second search do not change.

A failed simulation must still fail the test clearly. Today `ASSERT_TRUE` in `SetUp` does that for the raw sky, and the same macro in the coherent test does it for the other one. The new functions return null on failure, and each test asserts a non-null pointer before it dereferences it. The failure is remembered, so a repeat in the same process fails again without another attempt. That is right, because the inputs are constant. One improvement follows: a broken raw simulation no longer fails the coherent test, which does not depend on it.

The order of work changes slightly, because the raw sky is now made in the test body, after the whole of `SetUp`, instead of as its last step. The coherent test already simulates its sky at that point, so this is nothing new for the simulator. The captures now live until the process exits. They take some memory for longer, but one 256 ms and one 512 ms capture with their truth lists are modest for a test binary.

The coherent drift needs a small move. `kDriftPpm` is a local constant with the value 0.3, used both to make the sky and to set `data_->active.tcxoDriftPpm`. If the sky is made in a function outside the test, the two uses must not drift apart, so the constant goes to namespace scope as `kCoherentDriftPpm` and both places read it. `FillRequest` still runs in the test, because it fills a request that belongs to the test.

The existing checks are the right guard, and I keep them all with their limits. The code phase must still lie within 0.5 chips of the truth for job 10, and the slot must still hold exactly the whole capture. Since the arguments of both simulations are the same, the samples and the truth should be the same as well. I do not add a test that compares two calls of the same function: in a one-process-per-test runner it would simulate a sky only to prove that a static is static, which is the cost I want to remove.

@@ -23,6 +23,29 @@
 constexpr uint32_t kSecond = 200001;  // the sky's start plus the capture's 1 s
 constexpr uint32_t kCaptureMs = 256;
 const std::vector<int> kSixPrns = {3, 7, 12, 19, 24, 30};
+constexpr double kCoherentDriftPpm = 0.3;  // the receiver's drift in job 9's sky
+
+// The captures, each simulated by the first test that asks for it and kept
+// until the process ends: a test that does not search a capture does not pay
+// for it, and a repeated run does not simulate it again. They are handed out
+// const, as every job works on its slot's own copy. Null when the simulation
+// failed; the inputs are fixed, so it is not tried again.
+
+// Job 10's capture: 256 ms in the 1-bit packing.
+const rawtest::RawSky* RawCapture()
+{
+    static rawtest::RawSky sky;
+    static const bool made = rawtest::MakeSky(sky, rawtest::SkyText(kSixPrns, 42.0, 0.0, 7, true), kCaptureMs, 1, 7);
+    return made ? &sky : nullptr;
+}
+
+// Job 9's capture: 512 ms in the 2-bit packing, over the HOW.
+const cfixtest::CFixSky* HowCapture()
+{
+    static cfixtest::CFixSky sky;
+    static const bool made = cfixtest::MakeCFixSky(sky, 8, 33.0, kCoherentDriftPpm, 11, 2);
+    return made ? &sky : nullptr;
+}
 
 const VlModeSeams* Seams()
 {
@@ -54,8 +77,6 @@
         data_->verifyAidingMaxFailures = 3;
         data_->verifyAidingSnr = 9.0f;
         data_->satResults = FmSatResultsList{};
-        pad_.resize(AutonomousNCFIX_MemSize(nullptr));
-        ASSERT_TRUE(rawtest::MakeSky(sky_, rawtest::SkyText(kSixPrns, 42.0, 0.0, 7, true), kCaptureMs, 1, 7));
     }
     void TearDown() override
     {
@@ -65,7 +86,7 @@
     }
     // Slot 2 as the machine posts it: the 256-ms 1-bit capture and the
     // ephemeris predictions of the sky's satellites.
-    HotStartJobSlot& Post()
+    HotStartJobSlot& Post(const rawtest::RawSky& sky)
     {
         HotStartJobSlot& slot = VlHotStartOf(data_)->jobs[2];
         slot.header.type = FM_JOB_HOT_START_NONCOHERENT;
@@ -83,21 +104,23 @@
             AgpsAidingEntry& e = q.aiding.entries[q.aiding.count++];
             e.prn = static_cast<uint8_t>(prn);
             e.source = AGPS_AIDING_SOURCE_EPHEMERIS;
-            e.doppler = static_cast<float>(rawtest::Truth(sky_, prn)->doppler);
+            e.doppler = static_cast<float>(rawtest::Truth(sky, prn)->doppler);
             e.elevation = 45;
         }
-        EXPECT_EQ(sky_.bytes.size(), slot.sampleBytes) << "the slot holds the whole capture";
-        std::memcpy(slot.samples, sky_.bytes.data(), std::min<size_t>(sky_.bytes.size(), slot.sampleBytes));
-        slot.sampleCount = static_cast<uint32_t>(std::min<size_t>(sky_.bytes.size(), slot.sampleBytes));
+        EXPECT_EQ(sky.bytes.size(), slot.sampleBytes) << "the slot holds the whole capture";
+        std::memcpy(slot.samples, sky.bytes.data(), std::min<size_t>(sky.bytes.size(), slot.sampleBytes));
+        slot.sampleCount = static_cast<uint32_t>(std::min<size_t>(sky.bytes.size(), slot.sampleBytes));
         return slot;
     }
-
-    rawtest::RawSky sky_;
-    std::vector<uint8_t> pad_;
 };
 
 TEST_F(HotStartJobsSky, NonCoherentJobPublishesTheSkysSatellites)
 {
+    const rawtest::RawSky* const pSky = RawCapture();
+    ASSERT_NE(pSky, nullptr) << "the raw sky could not be simulated";
+    const rawtest::RawSky& sky = *pSky;
+    // The job writes its pad, so the pad is this test's own.
+    std::vector<uint8_t> pad(AutonomousNCFIX_MemSize(nullptr));
     struct Case {
         const char* what;
         uint32_t verifyState;
@@ -112,9 +135,9 @@
         VlHotStartReset(data_);
         VlHotStartRegion& r = *VlHotStartOf(data_);
         r.verifyState = c.verifyState;
-        HotStartJobSlot& slot = Post();
-        ASSERT_GE(vlmodes::HandleHotStartNoneCoherentSnap(data_, &slot.header, pad_.data(),
-                                                          static_cast<uint32_t>(pad_.size())),
+        HotStartJobSlot& slot = Post(sky);
+        ASSERT_GE(vlmodes::HandleHotStartNoneCoherentSnap(data_, &slot.header, pad.data(),
+                                                          static_cast<uint32_t>(pad.size())),
                   0);
         ASSERT_EQ(VlHotStartResultPending(data_, 4), 1);
         EXPECT_EQ(slot.inUse.load(), 1) << "held until the machine takes it";
@@ -127,7 +150,7 @@
         EXPECT_GE(out.results.count, 5);
         for (uint16_t i = 0; i < out.results.count; ++i) {
             const SVDataCoarse& m = out.results.measurements[i];
-            const sim::SimSatTruth* t = rawtest::Truth(sky_, m.prn);
+            const sim::SimSatTruth* t = rawtest::Truth(sky, m.prn);
             ASSERT_NE(t, nullptr) << "PRN " << int(m.prn);
             // Half a chip and half a 62.5-Hz bin: a capture cut short or read
             // with the wrong packing would find nothing near the truth.
@@ -142,12 +165,12 @@
 // which measures the sky's satellites where the truth has them.
 TEST_F(HotStartJobsSky, CoherentJobMeasuresWithThePredictedHowBits)
 {
-    constexpr double kDriftPpm = 0.3;
-    cfixtest::CFixSky sky;
-    ASSERT_TRUE(cfixtest::MakeCFixSky(sky, 8, 33.0, kDriftPpm, 11, 2));
+    const cfixtest::CFixSky* const pSky = HowCapture();
+    ASSERT_NE(pSky, nullptr) << "the coherent sky could not be simulated";
+    const cfixtest::CFixSky& sky = *pSky;
     CFixRequest aimed;
     cfixtest::FillRequest(aimed, sky, 512, 2);
-    data_->active.tcxoDriftPpm = static_cast<float>(kDriftPpm);
+    data_->active.tcxoDriftPpm = static_cast<float>(kCoherentDriftPpm);
     data_->driftCorrection = 0.0f;
     data_->active.spotSearchSatLimit = 12;
     std::vector<uint8_t> pad(kSpotCfixMemSize + 8);
